The journal fuzz test promises that a failure can be replayed, but its seed and its 2000 cases are fixed in the source, so looking at one failing case means running the loop from the start, and trying other mutations means rebuilding. Let the environment choose: QX_FUZZ_SEED for the seed, QX_FUZZ_CASES for the number of cases, and QX_FUZZ_CASE to check one case alone. Failure messages should give the settings that replay them. A value that cannot be used must fail the test, and runs shorter than 2000 cases should not be judged on their counts. Without these variables, the same cases run as today.

The comment at the top of this test says that the loop is seeded so that a failure can be replayed. That is true only in a weak sense. The engine is constructed with the literal 20261217 and the loop runs from 0 to CASES, which is 2000, so a second run does meet the same failure. However, nobody can go straight to the failing case, and nobody can try a different seed without changing the source and rebuilding.

Both limits matter for a fuzz test. While I debug a crash at case 1234, I want that case alone under a debugger or a sanitizer, not a breakpoint that is hit for each case before it. A longer or differently seeded run, made now and then, is also the cheapest way to reach journals that the fixed sequence does not contain. The loop is already able to do both; it only lacks a way to be told.

I use environment variables because the programs already take QX_DRIVES and QX_FAULT that way, and because a test run through gtest has no natural place for arguments of its own. QX_FUZZ_SEED replaces the seed, QX_FUZZ_CASES the number of cases, and QX_FUZZ_CASE picks one case by the number that a failure shows. If both of the last two are set, the single case wins, since asking for one case leaves no use for a total. A small struct holds the seed, the first case and the case after the last, and its defaults are today's values.

The delicate point is how to reach case 1234 on its own. All cases share one std::mt19937, and mutated_journal takes it by reference, so each mutation depends on how much the earlier ones drew. Jumping straight to i = 1234 with a fresh engine would give a different journal under the same number. Seeding a new engine per case from the seed and the index would avoid that, but it would change all the journals the default run uses today, and the counts checked at the end were chosen for that sequence. So I keep the one engine and let the earlier cases draw their mutation and then move on to the next, before anything is written or the BBS is restarted. Drawing alone should be cheap beside the file work that a full case does.

A replayed case must also start from the same BBS as it did in the full run. The loop already gives that: a refused journal must leave the tree unchanged, and one that was acted on is followed by a fresh BBS. The only thing a refused case leaves behind is its Files.MVJ, and the next case writes its own text to that name. Skipping the earlier cases therefore takes nothing away from the one that is checked.

With QX_FUZZ_CASE=1234, the present lines ignore the variable, go through all 2000 cases and label a failure there as "case 1234: " followed by the journal text. With the new lines, cases 0 to 1233 only draw, case 1234 is written and checked, and the loop ends before 1235. Its label starts with "QX_FUZZ_SEED=20261217 QX_FUZZ_CASE=1234: ", so the message itself holds the settings that bring the case back, also when the failure came from another seed.

The counts at the end need care. They expect more than CASES / 2 damaged journals, more than 5 stale ones and more than 10 that were acted on. With QX_FUZZ_CASES=10 the last of these can never hold, because ten cases cannot give more than ten. A run of fewer than 2000 cases therefore ends before these checks, while the checks inside the loop still apply to each case it covers. From 2000 cases upwards all three counts are checked, and the bound for damaged journals is half of the cases that ran, which is still 1000 by default. Another seed will probably clear these bounds too, but I know of no guarantee for that.

A mistyped value must not quietly fall back to the default, because a green run would then be taken for a successful replay. I read the numbers with journal_number, which accepts digits only, with no sign and no leading zero, and I check the range as well. QX_FUZZ_CASE=12a gives "QX_FUZZ_CASE=12a is not a number from 0 to 2147483646", and the test returns before it builds a BBS. The upper limit is one below the largest int, so that the end of the loop, one past the chosen case, still fits.

QX_FUZZ_CASES=0 is refused too, since a loop without cases would pass without having checked anything. A variable that is set but empty is not a number either, so it fails in the same way. The seed may be any 32-bit value, 0 included, which is the range that the engine takes.

I add no separate test for reading the variables, since this is a helper inside one test. What has to hold is that with none of them set, the seed is 20261217, the loop covers 0 to 1999 with the same draws in the same order, and the three counts are checked against the same bounds. The comment at the top should name the three variables, because that is where someone with a failing case will look first.

@@ -4,10 +4,19 @@
 // does not describe the BBS, is refused in one line with nothing written; one
 // that does is acted on, within the BBS; and none crashes (the sanitizer run
 // watches for reads and writes out of bounds).
+//
+// The environment may choose another run: QX_FUZZ_SEED the seed, QX_FUZZ_CASES
+// the number of cases, QX_FUZZ_CASE one case alone, by the number a failure
+// shows (QX_FUZZ_CASES then counts for nothing).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
+#include "common/journal_text.h"
 #include "platform/files/run_time_error.h"
 #include "tests/support/journal_mutations.h"
 #include "tovask/moves/journal_checks.h"
@@ -18,8 +27,42 @@
 namespace qx::tovask::testing {
 namespace {
 
+constexpr uint32_t SEED = 20261217;
 constexpr int CASES = 2000;
 constexpr JournalKind KIND{"tovask journal", 2};
+
+// The cases of one run: those before `first` are drawn but not checked.
+struct FuzzRun {
+  uint32_t seed = SEED;
+  int first = 0;
+  int end = CASES;  // one past the last case
+};
+
+// The number an environment variable holds; nullopt when it is not set. A value
+// that is no number from `least` to `most` fails the test.
+std::optional<uint64_t> number_from_environment(const char* name, uint64_t least, uint64_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::optional<uint64_t> number = journal_number(text);
+  if (number && *number >= least && *number <= most) return number;
+  ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+  return std::nullopt;
+}
+
+FuzzRun fuzz_run_from_environment() {
+  constexpr uint64_t MOST_CASES = std::numeric_limits<int>::max();
+  FuzzRun run;
+  if (const auto seed =
+          number_from_environment("QX_FUZZ_SEED", 0, std::numeric_limits<uint32_t>::max()))
+    run.seed = static_cast<uint32_t>(*seed);
+  if (const auto cases = number_from_environment("QX_FUZZ_CASES", 1, MOST_CASES))
+    run.end = static_cast<int>(*cases);
+  if (const auto only = number_from_environment("QX_FUZZ_CASE", 0, MOST_CASES - 1)) {
+    run.first = static_cast<int>(*only);
+    run.end = run.first + 1;
+  }
+  return run;
+}
 
 std::unique_ptr<MoveBbs> bbs_with_sentinel() {
   auto bbs = std::make_unique<MoveBbs>();
@@ -50,17 +93,23 @@
 }
 
 TEST(JournalFuzz, MutatedMoveJournalsAreRefusedOrActedOnWithinTheBbs) {
-  std::mt19937 engine(20261217);
+  const FuzzRun run = fuzz_run_from_environment();
+  if (HasFailure()) return;
+  std::mt19937 engine(run.seed);
   auto bbs = bbs_with_sentinel();
   const std::vector<std::string> journals = genuine_journals(*bbs);
   const auto sentinel = [&] { return qx::testing::tree_contents(bbs->bbs.tree.root() / "sentinel"); };
   const auto sentinel_before = sentinel();
   int damaged = 0, stale = 0, acted_on = 0;
-  for (int i = 0; i < CASES; ++i) {
+  for (int i = 0; i < run.end; ++i) {
     const std::string text =
         qx::testing::mutated_journal(journals[static_cast<size_t>(i) % journals.size()], KIND,
                                      engine);
-    const std::string where = "case " + std::to_string(i) + ": " + text;
+    // Every case draws from the one engine, so a case replayed alone is the same
+    // journal only after the draws of all before it.
+    if (i < run.first) continue;
+    const std::string where = "QX_FUZZ_SEED=" + std::to_string(run.seed) +
+                              " QX_FUZZ_CASE=" + std::to_string(i) + ": " + text;
     bbs->bbs.write("C:\\QX\\Files.MVJ", qx::testing::to_bytes(text));
     const auto before = qx::testing::tree_contents(bbs->bbs.tree.root());
     bbs->restart();
@@ -89,8 +138,11 @@
               "")
         << where;
   }
-  // Both ways were taken often enough to mean something.
-  EXPECT_GT(damaged, CASES / 2);
+  // Both ways were taken often enough to mean something; a run shorter than the
+  // usual one is too short to tell.
+  const int checked = run.end - run.first;
+  if (checked < CASES) return;
+  EXPECT_GT(damaged, checked / 2);
   EXPECT_GT(stale, 5);
   EXPECT_GT(acted_on, 10);
 }
